In the monitor and log, a listing answer from the instrument whose payload happens to be exactly as long as a data block's is shown as a data block. The listed entry disappears behind a meaningless block number and length. A listing answer should read as an entry at that size too, since the command already says what it is. The rules that choose a frame's fields are also scattered over nested size and command tests, which is how this slipped in. They should stand together in one readable place. Fields shown for other frames must stay as they are.

FrameFields decides which fields a frame shows, and it does so with a chain of tests whose order carries meaning. Payloads of one byte leave early for OneByte. Longer payloads then split by direction, and each side has its own if and else chain that mixes command tests, size tests and the reading itself. To know what a given payload becomes, I have to trace every earlier branch first.

That order causes a real fault on the instrument's side. The branch for kDataBlockPayloadSize asks only about size and stands before the branch for CMD_QUERY_FILES. A listing answer of exactly 262 payload bytes is therefore taken by the data block branch and never reaches Entry. The comment above FrameFields even records this as a consequence of the order, but for somebody reading the monitor it is simply a wrong line.

The size is an ordinary one for a listing answer. An entry answer is a status byte, two bytes that are not read, 40 fixed bytes and the name, so a name of 219 bytes gives 262. kMaxEntryNameLength is 520, so such a name is well within what the protocol helpers allow.

Take such an answer with status 0, two zero bytes after it and a kind of 1. NumberAndLength reads the first four bytes as a little-endian number. Those bytes are 00 00 00 01, because the fourth one is the low byte of the kind, so the fields come out as block=16777216 and length=0. Neither value means anything, and the name is lost. With the listing layout tried first, Entry reads the same bytes and the answer shows the same kinds of field as one with a 218-byte or 220-byte name.

The smallest repair would be to swap the two branches. It would correct this case, but it would leave the structure that hid it: the precedence would still be implied by nesting, and the next layout would again have to be threaded between existing tests. I prefer to state each layout as a row that holds the direction, the command, the payload size and the function that reads it. FrameFields then only walks the rows in order.

Some layouts do not fix the command, and others do not fix the size. The data block applies to any command from the instrument, while the delete, query and listing records are matched by command alone. I represent both with std::optional, where an absent value accepts anything. That avoids reserving a magic command byte or a magic size, which matters because CommandName already handles unknown command bytes and any of them may arrive.

The alternative for the data block is to name the commands that carry one and drop the any-command row. I decide against that, because today a block-sized answer under any other command shows its block number and length, and I have no reason to take that away. Only CMD_QUERY_FILES needs to win over the size, and placing its row before the general one says exactly that.

One-byte payloads belong in the same list. OneByte is a second small dispatcher with its own direction and command tests, and keeping it separate would leave the rules in two places. Its four outcomes become four readers. The rows for the connection request and the two table commands precede the row for any other one-byte request, which shows an ack, and every one-byte answer from the instrument goes to the status row. IsTableCommand and IsTransferCommand then have no use, so both go.

The order among these rows matters as well. A one-byte payload under CMD_DELETE or CMD_QUERY_FILES from the program is shown today as an ack, before any record decoder sees it. Since the delete and query rows accept any size, the one-byte rows have to stand first. The same holds for a one-byte listing answer, which must remain a status and not be offered to Entry first.

As an example, a payload of the single byte 01 under CMD_CONNECTION from the program gives request=1 with the meaning disconnect under the present lines, because kDisconnect is 1. Under the new lines the connection row matches first and produces the same field. The same byte from the instrument gives status=1 both before and after, since the direction alone selects the status row.

The readers need one contract: true with the fields pushed, or false with nothing pushed. Header already follows it by decoding before it pushes, and the new readers for the delete name and the query path do the same. FrameFields can therefore add the single payload-size field after the loop without clearing the list first. A 9-byte payload that no layout reads still gives payload=9.

When a reader refuses a payload, the loop goes on to later rows, whereas the present chain stops at the first matching branch. I checked whether that can alter a result. The only general row after the one-byte rows is the data block, which needs 262 bytes. An identity reply has 75 bytes, and Entry refuses only payloads too short for its 43 fixed bytes, so neither can fall into it. A failed transfer header of 75 bytes cannot pass for a 1030-byte download packet either.

NumberAndLength and the table header reader never check the reader's state, so they are safe only when their rows name an exact size, and each of those rows does. Entry is the opposite case: its row gives no size, so its check after the reads is what refuses short answers. I want the comments at these places to say so, because somebody adding a row would otherwise have to rediscover it.

A test should build a listing answer with a 219-byte name, decode it as coming from the instrument and expect an entry with that name and no block field. Neighbouring names of 218 and 220 bytes should give the same shape. A 262-byte answer under CMD_UPLOAD should still show a block, and a one-byte delete request should still show an ack. The golden-frame tests compare Line() for whole frames, and the monitor tests pin ack=2 and status=2, so they probably guard much of what must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns raw MIDI bytes into readable messages. DecodeMidiMessage sends anything that does not open
  * with the exclusive start byte to DecodeShort. It checks a frame's outline and checksum, unpacks
- * the payload with DecodeFramePayload and hands it to FrameFields. FrameFields picks a field
- * layout from the direction, the command and the exact payload size, and falls back to a single
- * payload-size field when nothing matches. The resulting DecodedMessage renders itself through
+ * the payload with DecodeFramePayload and hands it to FrameFields. FrameFields takes the first
+ * layout of kFrameLayouts that fits the direction, the command and the payload size, and falls
+ * back to a single payload-size field when no layout reads the payload. To show a new kind of
+ * frame, add its reader and its row there. The resulting DecodedMessage renders itself through
  * FieldsText and Line, while QuotedText escapes names received from the instrument and HexBytes
  * shows raw bytes.
  */
@@ -59,36 +60,39 @@
     }
 }
 
-// Both table commands share one layout, in OneByte and in FrameFields alike.
-bool IsTableCommand(uint8_t command) {
-    return command == sysex::CMD_GET_TAB_FILE || command == sysex::CMD_GET_TAB_FILE_CN;
-}
-bool IsTransferCommand(uint8_t command) {
-    return command == sysex::CMD_UPLOAD || command == sysex::CMD_DOWNLOAD;
-}
-
 using Fields = std::vector<DecodedField>;
 
-// A one-byte payload: the program's connect or disconnect, a table number (or the
-// acknowledgement of a table, which has the same bytes), an acknowledgement, or the
-// instrument's status.
-void OneByte(uint8_t command, uint8_t value, bool fromPc, Fields& fields) {
-    // Every one-byte answer from the instrument is shown as a status, whatever the command; the
-    // cases below apply only to the program's requests.
-    if (!fromPc) {
-        fields.push_back({"status", Number(value), {}});
-    } else if (command == sysex::CMD_CONNECTION) {
-        // A connection byte that is neither code keeps its number with an empty meaning, so no
-        // meaning is printed for it.
-        const char* meaning = value == sysex::kConnect      ? "connect"
-                              : value == sysex::kDisconnect ? "disconnect"
-                                                            : "";
-        fields.push_back({"request", Number(value), meaning});
-    } else if (IsTableCommand(command)) {
-        fields.push_back({"table_or_ack", Number(value), {}});
-    } else {
-        fields.push_back({"ack", Number(value), {}});
-    }
+// Each function named in kFrameLayouts reads one payload layout. It pushes the fields and returns
+// true, or returns false with nothing pushed for a payload it cannot read.
+
+// The program's connect or disconnect, one byte.
+bool ConnectRequest(ByteView payload, Fields& fields) {
+    const uint8_t value = payload[0];
+    // A connection byte that is neither code keeps its number with an empty meaning, so no
+    // meaning is printed for it.
+    const char* meaning = value == sysex::kConnect      ? "connect"
+                          : value == sysex::kDisconnect ? "disconnect"
+                                                        : "";
+    fields.push_back({"request", Number(value), meaning});
+    return true;
+}
+
+// A table number, or the acknowledgement of a table, which has the same bytes.
+bool TableOrAck(ByteView payload, Fields& fields) {
+    fields.push_back({"table_or_ack", Number(payload[0]), {}});
+    return true;
+}
+
+// The program's one-byte acknowledgement.
+bool Ack(ByteView payload, Fields& fields) {
+    fields.push_back({"ack", Number(payload[0]), {}});
+    return true;
+}
+
+// The instrument's one-byte answer.
+bool StatusByte(ByteView payload, Fields& fields) {
+    fields.push_back({"status", Number(payload[0]), {}});
+    return true;
 }
 
 // Reads a status byte and then exactly kIdentitySize identity bytes. Fields are pushed only after
@@ -109,8 +113,8 @@
     return true;
 }
 
-// Accepts the payload only if TransferHeader::Decode does; the caller has already matched the size
-// against kTransferHeaderSize.
+// Accepts the payload only if TransferHeader::Decode does; its rows in kFrameLayouts have already
+// matched the size against kTransferHeaderSize.
 bool Header(ByteView payload, Fields& fields) {
     const auto header = TransferHeader::Decode(payload);
     if (!header) {
@@ -122,15 +126,56 @@
     return true;
 }
 
+// The name in a delete request; DecodeDeleteRecord judges the record, its size included.
+bool DeletedName(ByteView payload, Fields& fields) {
+    const auto name = DecodeDeleteRecord(payload);
+    if (!name) {
+        return false;
+    }
+    fields.push_back({"name", QuotedText(*name), {}});
+    return true;
+}
+
+// The folder path in a listing request; DecodeQueryRecord judges the record, its size included.
+bool QueriedPath(ByteView payload, Fields& fields) {
+    const auto path = DecodeQueryRecord(payload);
+    if (!path) {
+        return false;
+    }
+    fields.push_back({"path", QuotedText(*path), {}});
+    return true;
+}
+
 // A download packet or a data block: number (4 bytes) and length (2 bytes).
 void NumberAndLength(const char* numberKey, ByteView payload, Fields& fields) {
-    // Both reads are little-endian and the reader's state is never checked, so callers pass only
-    // payloads of one exact fixed size.
+    // Both reads are little-endian and the reader's state is never checked, so the rows of Packet
+    // and Block in kFrameLayouts each name one exact size.
     ByteReader r(payload);
     const uint32_t number = r.U32Le();
     const uint16_t length = r.U16Le();
     fields.push_back({numberKey, Number(number), {}});
     fields.push_back({"length", Number(length), {}});
+}
+
+bool Packet(ByteView payload, Fields& fields) {
+    NumberAndLength("packet", payload, fields);
+    return true;
+}
+
+bool Block(ByteView payload, Fields& fields) {
+    NumberAndLength("block", payload, fields);
+    return true;
+}
+
+// The announcement of a table: its size in bytes and its number of blocks. The reader's state is
+// not checked, so its rows name the exact size too.
+bool TableHeader(ByteView payload, Fields& fields) {
+    ByteReader r(payload);
+    const uint32_t bytes = r.U32Le();
+    const uint32_t blocks = r.U32Le();
+    fields.push_back({"size", Number(bytes), {}});
+    fields.push_back({"blocks", Number(blocks), {}});
+    return true;
 }
 
 // A listing answer: status, two bytes not read, the entry's 40 fixed bytes and its name.
@@ -142,8 +187,8 @@
     r.Skip(24 + 4);  // three times, the high half of the size
     const uint32_t size = r.U32Le();
     const uint32_t length = r.U32Le();
-    // One check after all the reads covers a payload too short for the fixed part; such a payload
-    // is not treated as an entry and falls back to the size field.
+    // Listing answers come here at any size from two bytes up, so one check after all the reads
+    // refuses a payload too short for the fixed part, which then falls back to the size field.
     if (!r.Ok()) {
         return false;
     }
@@ -164,58 +209,56 @@
     return true;
 }
 
-// An empty payload gives no fields, and a single byte goes to OneByte for either direction. Longer
-// payloads from the program are sorted by command first and size second. Answers from the
-// instrument are tried in order: identity, table header, data block by size whatever the command,
-// then listing entry. So a listing answer of exactly the data block's size reads as a block.
+// One payload layout: who sends it, the command and the payload size it belongs to, and the
+// function that reads it.
+struct FrameLayout {
+    bool fromPc;
+    std::optional<uint8_t> command;  // any command when absent
+    std::optional<size_t> size;      // any payload size when absent
+    bool (*read)(ByteView payload, Fields& fields);
+};
+
+// Tried from top to bottom, so a row for one command stands before a row for any command. The
+// one-byte rows come first: a single byte is never a delete, query or entry record.
+constexpr FrameLayout kFrameLayouts[] = {
+    {true, sysex::CMD_CONNECTION, 1, ConnectRequest},
+    {true, sysex::CMD_GET_TAB_FILE, 1, TableOrAck},
+    {true, sysex::CMD_GET_TAB_FILE_CN, 1, TableOrAck},
+    {true, std::nullopt, 1, Ack},
+    {false, std::nullopt, 1, StatusByte},
+
+    {true, sysex::CMD_UPLOAD, sysex::kTransferHeaderSize, Header},
+    {true, sysex::CMD_DOWNLOAD, sysex::kTransferHeaderSize, Header},
+    {true, sysex::CMD_DOWNLOAD, sysex::kDownloadPacketSize, Packet},
+    {true, sysex::CMD_DELETE, std::nullopt, DeletedName},
+    {true, sysex::CMD_QUERY_FILES, std::nullopt, QueriedPath},
+
+    {false, sysex::CMD_CONNECTION, 1 + sysex::kIdentitySize, Identity},
+    {false, sysex::CMD_GET_TAB_FILE, sysex::kTableHeaderPayloadSize, TableHeader},
+    {false, sysex::CMD_GET_TAB_FILE_CN, sysex::kTableHeaderPayloadSize, TableHeader},
+    // Before the data block: an entry with a 219-byte name has exactly the block's size.
+    {false, sysex::CMD_QUERY_FILES, std::nullopt, Entry},
+    {false, std::nullopt, sysex::kDataBlockPayloadSize, Block},
+};
+
+// An empty payload gives no fields. For any other, the first layout that matches and can read the
+// payload gives them.
 Fields FrameFields(uint8_t command, ByteView payload, bool fromPc) {
     Fields fields;
     const size_t size = payload.size();
     if (size == 0) {
         return fields;
     }
-    if (size == 1) {
-        OneByte(command, payload[0], fromPc, fields);
-        return fields;
-    }
-    bool known = false;
-    if (fromPc) {
-        if (IsTransferCommand(command) && size == sysex::kTransferHeaderSize) {
-            known = Header(payload, fields);
-        } else if (command == sysex::CMD_DOWNLOAD && size == sysex::kDownloadPacketSize) {
-            NumberAndLength("packet", payload, fields);
-            known = true;
-        } else if (command == sysex::CMD_DELETE) {
-            if (const auto name = DecodeDeleteRecord(payload)) {
-                fields.push_back({"name", QuotedText(*name), {}});
-                known = true;
-            }
-        } else if (command == sysex::CMD_QUERY_FILES) {
-            if (const auto path = DecodeQueryRecord(payload)) {
-                fields.push_back({"path", QuotedText(*path), {}});
-                known = true;
-            }
-        }
-    } else if (command == sysex::CMD_CONNECTION && size == 1 + sysex::kIdentitySize) {
-        known = Identity(payload, fields);
-    } else if (IsTableCommand(command) && size == sysex::kTableHeaderPayloadSize) {
-        ByteReader r(payload);
-        const uint32_t bytes = r.U32Le();
-        const uint32_t blocks = r.U32Le();
-        fields.push_back({"size", Number(bytes), {}});
-        fields.push_back({"blocks", Number(blocks), {}});
-        known = true;
-    } else if (size == sysex::kDataBlockPayloadSize) {
-        NumberAndLength("block", payload, fields);
-        known = true;
-    } else if (command == sysex::CMD_QUERY_FILES) {
-        known = Entry(payload, fields);
-    }
-    // Anything unmatched shows only its decoded size, e.g. a 9-byte payload gives payload=9.
-    if (!known) {
-        fields.clear();
-        fields.push_back({"payload", Number(size), {}});
-    }
+    for (const FrameLayout& layout : kFrameLayouts) {
+        const bool matches = layout.fromPc == fromPc &&
+                             layout.command.value_or(command) == command &&
+                             layout.size.value_or(size) == size;
+        if (matches && layout.read(payload, fields)) {
+            return fields;
+        }
+    }
+    // Anything no layout reads shows only its decoded size, e.g. a 9-byte payload gives payload=9.
+    fields.push_back({"payload", Number(size), {}});
     return fields;
 }
 
